When one of the bit-exact signal checks in the prepared FFT tests fails, the output does not say where the two signals differ. A last-bit error in one value looks the same as a completely wrong spectrum, so whoever debugs a vector path has to add their own printing first. A failed comparison should name the array, the first differing index and both values there, and say how many values in that array differ. Imaginary arrays of different lengths should also count as a mismatch. The comparison must stay bit-exact.

Signals are compared today through `operator==` on `Signal`, which runs `memcmp` over `re` and then over `im`. That is the right notion of equality for these tests, because the vector paths and the sliced runs are meant to reproduce the portable result to the last bit. The weakness is in what is left after a mismatch, which is a single `false`.

`Signal` has no printer, so `EXPECT_EQ` falls back to showing the raw bytes of the two structs. Those bytes are the internals of the vectors, not the samples. With inputs of up to 65536 values per array, that says nothing about the cause. The index matters here: a first difference at 0 and one in the last few positions suggest quite different faults, such as a wrong stage or a mishandled vector tail. The number of wrong values helps in the same way.

There is also a smaller gap, which the comment on `Signal` admits: only the `re` lengths are compared. If `a.im` has 2 values and `b.im` and both `re` arrays have 3, the operator takes its length from `re` and reads past the end of `a.im`. No test probably builds such a signal, but a comparison that reports positions has to check both lengths anyway, so I close this gap at the same time.

The simplest alternative is to give `Signal` a printer and keep `EXPECT_EQ`. GoogleTest would then print both operands in full, which for 65536 complex values is far too much, and it would still leave the reader to search for the difference. A printer sees one operand at a time, so it cannot point at the place where two of them part. I need something that sees both signals, and `testing::AssertionResult` is GoogleTest's usual way to return a verdict together with an explanation.

So I replace the operator with `same_bits`, which takes the actual and the expected signal and is used inside `EXPECT_TRUE`. It checks `re` first and goes on to `im` only if `re` matches, and a small helper does the work for one array. The message therefore describes the first array that differs, and its count covers that array alone. I prefer this to a combined report, because one index and one pair of values is normally enough to start from.

Bit equality has to survive the move. Comparing floats with `==` would accept -0 for +0 and would reject two identical NaNs, and `memcmp` does neither. Comparing `std::bit_cast<std::uint32_t>` of each element keeps the old verdict for arrays of equal length. It also makes `<cstring>` unnecessary as far as the signal comparison is concerned, so I drop that include along with the `memcmp` calls.

Two examples show the effect. Take an expected `re` of 1, 0, 2 and an actual `re` with -0 in the middle. The present operator returns false and gives no position, while the new comparison fails with "re[1] is -0, expected 0; 1 of 3 values differ". Now take matching `re` arrays, an expected `im` of three values and an actual `im` holding just the first two of them. If those `re` arrays hold three values each, the present operator reads past the end of the actual `im`, and the new comparison fails with "im has 2 values, expected 3".

The printed values must be precise enough to tell neighbouring floats apart, or a last-bit error would read as the same number twice. GoogleTest's message stream sets enough digits for a double, which is more than a float needs, so I stream the values directly. Two NaNs with different payloads could still print alike, but the check would fail and the index would still be right.

The existing assertions keep their inputs and budgets, and only the form of the check changes. That covers the portable run at budget 1, the AVX2 run, the runs at budgets 1 and 128, the randomly sliced run, the check over every path and budget, and the final one after a transform given exactly `steps`. The check over every path must remain non-fatal, because the feature override is reset after it, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. Its streamed context with the size, the budget and the features still follows the assertion. This matters to the plan's contract too, since `process` promises the same bits on the AVX2 path as on the portable one at any budget.

The comparison now has logic of its own, so it deserves a test that does not depend on a broken transform. It should pin down that a signal matches itself, that the first of two differences in `im` is the one named while both are counted, that a zero of the wrong sign in `re` is caught, and that a short `im` is refused. I compare the message text exactly, since the text is the purpose of the change, and I pick values such as 0.25 and 0.5 that print without rounding.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
 #include <random>
 #include <string>
@@ -35,17 +34,56 @@
 // plus budget to UINT64_MAX when the sum overflows.
 constexpr std::uint64_t kUnlimited = UINT64_MAX;
 
-// Equality is on bytes, so +0 and -0 differ and even a last-bit rounding difference fails. Only
-// the re lengths are compared, so re and im of one Signal must have the same length.
 struct Signal {
   std::vector<float> re;
   std::vector<float> im;
-  friend bool operator==(const Signal& a, const Signal& b) {
-    return a.re.size() == b.re.size() &&
-           std::memcmp(a.re.data(), b.re.data(), a.re.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.im.data(), b.im.data(), a.im.size() * sizeof(float)) == 0;
-  }
 };
+
+// Compares one array bit for bit, so +0 and -0 differ and even a last-bit rounding difference
+// fails. A failure names the first differing index with both values and counts the differing ones.
+testing::AssertionResult array_same_bits(const char* name, const std::vector<float>& actual,
+                                         const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << name << " has " << actual.size() << " values, expected " << expected.size();
+  }
+  std::uint64_t first = 0;
+  std::uint64_t differing = 0;
+  for (std::uint64_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "[" << first << "] is " << actual[first] << ", expected "
+                                     << expected[first] << "; " << differing << " of " << actual.size()
+                                     << " values differ";
+}
+
+// Reports on im only when re matches.
+testing::AssertionResult same_bits(const Signal& actual, const Signal& expected) {
+  const testing::AssertionResult re = array_same_bits("re", actual.re, expected.re);
+  if (!re) return re;
+  return array_same_bits("im", actual.im, expected.im);
+}
+
+TEST(SignalComparisonTest, FailureNamesTheFirstDifferingValue) {
+  const Signal expected{{1.0f, 0.0f, 2.0f}, {0.0f, 0.5f, 0.0f}};
+  EXPECT_TRUE(same_bits(expected, expected));
+
+  Signal actual = expected;
+  actual.im[1] = 0.25f;
+  actual.im[2] = -0.0f;
+  EXPECT_STREQ(same_bits(actual, expected).message(), "im[1] is 0.25, expected 0.5; 2 of 3 values differ");
+
+  actual = expected;
+  actual.re[1] = -0.0f;
+  EXPECT_STREQ(same_bits(actual, expected).message(), "re[1] is -0, expected 0; 1 of 3 values differ");
+
+  actual = expected;
+  actual.im.pop_back();
+  EXPECT_STREQ(same_bits(actual, expected).message(), "im has 2 values, expected 3");
+}
 
 // The same n and seed reproduce the same signal, which lets a test regenerate its input instead of
 // keeping a copy. Real and imaginary parts are drawn alternately from one generator, so changing
@@ -253,13 +291,13 @@
       whole = transform(plan, input);
       // A budget of 1 suspends after each single swap or butterfly, so resuming is tested at every
       // possible cursor position.
-      EXPECT_EQ(transform(plan, input, 1), whole);
+      EXPECT_TRUE(same_bits(transform(plan, input, 1), whole));
     }
     if (have_avx2) {
-      EXPECT_EQ(transform(plan, input), whole);
-    }
-    EXPECT_EQ(transform(plan, input, 1), whole);
-    EXPECT_EQ(transform(plan, input, 128), whole);
+      EXPECT_TRUE(same_bits(transform(plan, input), whole));
+    }
+    EXPECT_TRUE(same_bits(transform(plan, input, 1), whole));
+    EXPECT_TRUE(same_bits(transform(plan, input, 128), whole));
 
     // Random budgets, including zero and ones that cross stage boundaries.
     std::uniform_int_distribution<std::uint64_t> budget(0, 3 * n);
@@ -269,7 +307,7 @@
     FftCursor cursor;
     while (!plan.process(sliced.re, sliced.im, cursor, budget(rng))) {
     }
-    EXPECT_EQ(sliced, whole);
+    EXPECT_TRUE(same_bits(sliced, whole));
   }
 }
 
@@ -302,7 +340,7 @@
       for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{128}, kUnlimited}) {
         // A non-fatal check, so a mismatch still reaches the reset below instead of leaving the
         // override in place.
-        EXPECT_EQ(transform(plan, input, budget), reference)
+        EXPECT_TRUE(same_bits(transform(plan, input, budget), reference))
             << "n " << n << " budget " << budget << " sse2 " << features->sse2 << " avx2 " << features->avx2
             << " avx512vl " << features->avx512vl;
       }
@@ -329,7 +367,7 @@
     Signal t = noise(n, 1);
     FftCursor fresh;
     EXPECT_TRUE(plan.process(t.re, t.im, fresh, steps));
-    EXPECT_EQ(t, s);
+    EXPECT_TRUE(same_bits(t, s));
   }
 }
 
